The ledger tests add up a run's books for the whole world only. The books of single objects are read just for a run's last step, so an entry that is wrong for two bodies in opposite ways cancels out and goes unseen. Please check the books of each object over a whole run as well, and that they add up to those of the whole where wires join balls and where two free balls collide. Angular drag on a ball and a constant torque on a joint also deserve exact checks, because their correct books are known.

The helper `run` switches the ledger on, steps the world and accumulates `world.getLedger().whole`. The accounts in `objects` are overwritten step by step and dropped, so a test that wants to know what one body received over many steps has no sum to look at.

The wire test shows why this matters. After its run of 100 steps it requires the impulse and twist under `Cause::WIRES` to be below 1e-12 in the whole. That is the right law for internal forces, but it is a sum of opposite entries. If both ends of a wire were booked with half of their true impulse, the whole would still be zero and this check would still pass. The check above it, on `books.objects[0]`, only asks for an impulse above 1e-2 in one step.

So the base of the change is a runner that accumulates the complete `Ledger`. I call it `runBooks`: it copies the ledger after the first step, then adds `whole` and every element of `objects` for each later step. Copying the first step rather than starting from a default account matters, because the sum has to keep the `before` balance of the first step. The present `run` starts from a copy for the same reason.

I keep `run` with its signature and let it return `runBooks(world, steps).whole`. The alternative is to change its return type and write `.whole` at each call, which would touch many lines without checking anything more. The whole is still accumulated by the same operations in the same order, so callers of `run` get the same numbers.

On top of that I want one comparison, `expectWholeIsSum`, which adds up the objects' entries cause by cause and holds them against the whole. Impulse and twist are compared for every cause it lists. Work needs more care: the wire test requires `after.wires` to be zero in each object's account but finds more than 0.1 in the whole. The energy of the wires therefore belongs to the whole alone, and I leave out the work of `WIRES` and of `INTEGRATION`, the remainder. Comparing those would assume a booking convention that I would have to look up first.

I use that comparison only in worlds without a ground. How a fixed object's account treats the reaction of a contact is a separate convention that still has to be checked, and the comparison should not depend on a guess about it. For free bodies the sum is unambiguous.

In the wire test the per-object law is simple. There is no gravity and nothing else pushes the balls, which stay well apart during the run. Each ball's momentum at the end must therefore equal its momentum at the start plus its own wire impulse. I check this with a tolerance of 1e-11 over the 100 steps. Halved entries at both ends, which pass today, would fail here.

The second case is a collision of two free balls, because there everything is known in closed form. A ball of 2 kg runs at 1 m/s into one of 3 kg at rest, without friction and with a restitution of 0.5. The reduced mass is 1.2 kg, so the impulse is 1.2 times 1.5, that is 1.8 N s. The velocities afterwards are 0.1 and 0.6 m/s. The first ball loses 0.99 J, the second gains 0.54 J, and the whole loses 0.45 J.

With the present `run`, a test of this collision would see a normal impulse of zero and a work of -0.45 J in the whole. Any pair of opposite impulses satisfies the first, so the 1.8 N s would remain untested. With `runBooks` the two accounts must show -1.8 and 1.8 N s along x, and -0.99 and 0.54 J. I put the line of centres at y = 0.5, so that the twists about the world origin are 0.9 and -0.9 N m s instead of zero, which makes the twist entries testable too.

The start positions need a little thought. The centres begin 0.2025 m apart with radii of 0.1 m, so there is no contact at first. At the default time step of 0.005 s the gap closes in the first step, and the contact acts in the second. The separation velocity from penetration is switched off by `setERP(0.0, 0.0)`, so the bounce is due to the restitution alone. Five steps are enough, and the separating balls receive nothing more.

Angular drag gets its own test. A sphere is the right body: its angular momentum is parallel to its angular velocity, so no gyroscopic term disturbs the balance. With equal damping about all axes and no other force, the twist under `DAMPING` must be the change of the spin, and its work the change of the kinetic energy. The ball starts with 7.7 J, since its moment of inertia is 0.2 kg m^2 and its squared angular speed is 77, and it loses about 3 J in half a second. The bound of -1 J ensures that the drag really acts.

For actuation I use the bar on a fixed base that the pendulum test already builds, without gravity. Its inertia about the joint is constant, and `TRAPEZOID` moves the angle with the mean of old and new velocity. A constant torque therefore does exactly torque times angle of work, even in discrete time. A torque of 0.5 N m for 100 steps, followed by -0.5 N m for another 100, must book work equal to half the angle and then take the same amount back, with the bar at rest at the end.

Both tests need the same bar, so its construction moves into `addPendulum`, and the `remainder` lambda calls it. The lambda still sets scheme and coordinate itself, so the pendulum case keeps its conditions. Writing the tree out a second time would invite the two descriptions to drift apart.

The tolerances follow how each number arises. Identities between booked numbers get 1e-11 or 1e-12, which is rounding. The collision passes through the contact solver, so I allow 1e-9 there, still far below the 0.45 J at stake. None of the existing expectations is loosened or removed. The main assumption I rely on is that `objects` follows the order in which bodies are added, which the wire test already presumes when it reads `objects[0]` for a ball.

@@ -17,17 +17,22 @@
 
 using Cause = LedgerAccount;
 
-/// The books of `steps` steps.
-LedgerAccount run(World& world, int steps) {
+/// The books of `steps` steps, of each object and of the whole.
+Ledger runBooks(World& world, int steps) {
   world.setLedger(true);
   world.integrate();
-  LedgerAccount sum = world.getLedger().whole;
+  Ledger sum = world.getLedger();
   for (int i = 1; i < steps; ++i) {
     world.integrate();
-    sum += world.getLedger().whole;
+    const Ledger& step = world.getLedger();
+    sum.whole += step.whole;
+    for (size_t k = 0; k < sum.objects.size(); ++k) sum.objects[k] += step.objects[k];
   }
   return sum;
 }
+
+/// The books of the whole over `steps` steps.
+LedgerAccount run(World& world, int steps) { return runBooks(world, steps).whole; }
 
 double largest(const LedgerEntry& entry) {
   return std::max({std::fabs(entry.work), norm(entry.impulse), norm(entry.twist)});
@@ -35,6 +40,35 @@
 
 void expectVector(const Vec3& found, const Vec3& expected, double tolerance) {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << "axis " << i;
+}
+
+/// The objects' books, added up, against those of the whole. Only the whole holds the energy of
+/// wires, so the work of wires and of the remainder is left out. For worlds of free bodies.
+void expectWholeIsSum(const Ledger& books) {
+  for (const auto cause : {Cause::GRAVITY, Cause::EXTERNAL, Cause::DAMPING, Cause::NORMAL,
+                           Cause::FRICTION, Cause::WIRES, Cause::INTEGRATION}) {
+    SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(cause));
+    double work = 0.0;
+    Vec3 impulse{}, twist{};
+    for (const LedgerAccount& account : books.objects) {
+      work += account[cause].work;
+      impulse = impulse + account[cause].impulse;
+      twist = twist + account[cause].twist;
+    }
+    expectVector(books.whole[cause].impulse, impulse, 1e-11);
+    expectVector(books.whole[cause].twist, twist, 1e-11);
+    if (cause != Cause::WIRES && cause != Cause::INTEGRATION) {
+      EXPECT_NEAR(books.whole[cause].work, work, 1e-11);
+    }
+  }
+}
+
+/// A bar that hangs from a fixed base by a revolute joint.
+ArticulatedSystem* addPendulum(World& world) {
+  Child bar = articulated_test::body("bar", Joint::REVOLUTE, 1.0, {{0.0, 0.0, -0.5}});
+  Child base = articulated_test::body("base", Joint::FIXED);
+  base.childrenMovable.push_back(bar);
+  return world.addArticulatedSystem(base, ".");
 }
 
 TEST(Ledger, FreeFlightBalances) {
@@ -70,6 +104,21 @@
   EXPECT_TRUE(world.getLedger().objects.empty());
 }
 
+// Nothing but drag acts on a spinning ball: it takes all the spin and energy that the ball loses.
+TEST(Ledger, AngularDragTakesSpin) {
+  World world;
+  world.setGravity({{0.0, 0.0, 0.0}});
+  Sphere* ball = world.addSphere(0.5, 2.0);
+  ball->setPosition(1.0, 2.0, 3.0);
+  ball->setVelocity(0.0, 0.0, 0.0, 4.0, 5.0, 6.0);
+  ball->setAngularDamping({{0.1, 0.1, 0.1}});
+  const LedgerAccount sum = run(world, 100);
+  const LedgerEntry& drag = sum[Cause::DAMPING];
+  expectVector(sum.after.spin, sum.before.spin + drag.twist, 1e-11);
+  EXPECT_NEAR(drag.work, sum.after.kinetic - sum.before.kinetic, 1e-11);
+  EXPECT_LT(drag.work, -1.0);
+}
+
 // A block comes to rest by friction alone: m v^2 / 2 is its work. A ball bounces with a restitution
 // of 0.5: the normal takes three quarters.
 TEST(Ledger, FrictionAndImpactTakeWhatIsLost) {
@@ -102,6 +151,30 @@
   EXPECT_LT(largest(bounce[Cause::INTEGRATION]), 1e-12);
 }
 
+// A ball runs into another at rest, beside the origin, with a restitution of 0.5: each account
+// shows its own share, and momentum and twist cancel in the whole.
+TEST(Ledger, CollisionPassesMomentum) {
+  World world;
+  world.setGravity({{0.0, 0.0, 0.0}});
+  world.setDefaultMaterial(0.0, 0.5, 0.0);
+  world.setERP(0.0, 0.0);
+  Sphere* runner = world.addSphere(0.1, 2.0);
+  runner->setPosition(0.0, 0.5, 0.0);
+  runner->setVelocity(1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  world.addSphere(0.1, 3.0)->setPosition(0.2025, 0.5, 0.0);
+  const Ledger books = runBooks(world, 5);
+  const double push = 1.5 * 2.0 * 3.0 / (2.0 + 3.0);  // (1 + restitution) times the reduced mass
+  const LedgerEntry& lost = books.objects[0][Cause::NORMAL];
+  const LedgerEntry& gained = books.objects[1][Cause::NORMAL];
+  expectVector(lost.impulse, {{-push, 0.0, 0.0}}, 1e-9);
+  expectVector(gained.impulse, {{push, 0.0, 0.0}}, 1e-9);
+  expectVector(lost.twist, {{0.0, 0.0, 0.5 * push}}, 1e-9);
+  expectVector(gained.twist, {{0.0, 0.0, -0.5 * push}}, 1e-9);
+  EXPECT_NEAR(lost.work, -0.99, 1e-9);   // from 1 m/s to 0.1 m/s
+  EXPECT_NEAR(gained.work, 0.54, 1e-9);  // from rest to 0.6 m/s
+  expectWholeIsSum(books);
+}
+
 // The remainder of a pendulum is all of its error: of first order in the step, and next to nothing
 // of fourth. A flap that swings against its limit loses its energy there, and a robot's base holds
 // its weight.
@@ -109,10 +182,7 @@
   const auto remainder = [](ArticulatedSystem::IntegrationScheme scheme, double dt) {
     World world;
     world.setTimeStep(dt);
-    Child bar = articulated_test::body("bar", Joint::REVOLUTE, 1.0, {{0.0, 0.0, -0.5}});
-    Child base = articulated_test::body("base", Joint::FIXED);
-    base.childrenMovable.push_back(bar);
-    ArticulatedSystem* system = world.addArticulatedSystem(base, ".");
+    ArticulatedSystem* system = addPendulum(world);
     system->setIntegrationScheme(scheme);
     system->setGeneralizedCoordinate({1.0});
     const LedgerAccount sum = run(world, static_cast<int>(std::lround(1.0 / dt)));
@@ -136,6 +206,25 @@
   flap->setGeneralizedCoordinate({0.0});
   const LedgerAccount rest = run(world, 1);
   expectVector(rest[Cause::BASE].impulse, {{0.0, 0.0, 2.0 * 9.81 * world.getTimeStep()}}, 1e-12);
+}
+
+// A constant torque works by its angle; turned round for as long, it takes back what it gave.
+TEST(Ledger, JointTorqueWorksByItsAngle) {
+  World world;
+  world.setGravity({{0.0, 0.0, 0.0}});
+  ArticulatedSystem* system = addPendulum(world);
+  system->setIntegrationScheme(ArticulatedSystem::TRAPEZOID);
+  system->setGeneralizedCoordinate({0.0});
+  system->setGeneralizedForce({0.5});
+  const LedgerAccount push = run(world, 100);
+  const double angle = system->getGeneralizedCoordinate()[0];
+  EXPECT_GT(angle, 0.0);
+  EXPECT_NEAR(push[Cause::ACTUATION].work, 0.5 * angle, 1e-12);
+  EXPECT_NEAR(push.after.kinetic, 0.5 * angle, 1e-12);
+  system->setGeneralizedForce({-0.5});
+  const LedgerAccount brake = run(world, 100);
+  EXPECT_NEAR(brake[Cause::ACTUATION].work, -push[Cause::ACTUATION].work, 1e-12);
+  EXPECT_NEAR(brake.after.kinetic, 0.0, 1e-12);
 }
 
 // What a robot's joints do, against the sums over its joints; its energy is that of its mass
@@ -210,7 +299,12 @@
   const Ledger& books = world.getLedger();
   EXPECT_GT(norm(books.objects[0][Cause::WIRES].impulse), 1e-2);
   for (const LedgerAccount& account : books.objects) EXPECT_EQ(account.after.wires, 0.0);
-  const LedgerAccount sum = run(world, 100);
+  const Ledger total = runBooks(world, 100);
+  expectWholeIsSum(total);
+  for (const LedgerAccount& account : total.objects)
+    expectVector(account.after.momentum, account.before.momentum + account[Cause::WIRES].impulse,
+                 1e-11);
+  const LedgerAccount& sum = total.whole;
   EXPECT_GT(sum.before.wires, 0.1);
   EXPECT_LT(sum[Cause::WIRES].work, -0.1);
   EXPECT_LT(norm(sum[Cause::WIRES].impulse) + norm(sum[Cause::WIRES].twist), 1e-12);
